The default skins can only be built in teal. Someone who wants the same dark frame with another accent has to change the generator itself, and the teal is written out as separate numbers in several places, so a partial recolour leaves teal remnants. Let sonavi-skin-art take an optional third argument, an accent as six hex digits with or without a leading #, and use it wherever the teal appears now. Glyphs on the accent must stay readable. A malformed accent, or one too dark for the frame, should be refused with exit code 2. Without the argument, the pictures must stay as they are.

The generator knows one accent, held in kAccent and kAccentDark, and main accepts exactly two folder arguments. With a third argument, argc is 4, so the check argc != 3 prints the usage line and returns 2. Choosing another colour therefore means changing the source.

Changing those two constants would not be enough. Frame writes the line under the caption as QColor(43, 196, 168, ...) three times, which is 0x2BC4A8 in decimal. RoundButton outlines the play and pause buttons with 0x0E5A4D, a very dark teal, and the program's mark draws its note in 0x10221F, a near-black with a teal tint. If I only set kAccent to yellow, I would get yellow bars, a teal line under the caption and yellow buttons with a teal ring.

So the accent has to be one value with several shades. I group them in a struct Accent: base, dark, ring, the glyph colour for the play and pause buttons, and the note colour for the mark. The drawing functions read gAccent, which follows the existing style of gFolder and gScale. Passing a palette through every function and lambda would be cleaner in principle, but it would change many signatures in a small program that already keeps its settings in globals.

The default must not move. kTeal holds exactly the numbers that are used today, including the hand-picked dark shade 0x178C77, and gAccent starts as kTeal. If I derived the teal shades by formula as well, they would come out close to the present ones but not equal, and the default pictures would change slightly. For the same reason AccentFrom returns kTeal when someone passes 2BC4A8 explicitly, so naming the default colour gives the default pictures.

For other colours I derive the shades with QColor::darker. The teal has an HSV value of 196 and its dark shade has 140, which is a factor of 1.4, hence darker(140). The ring has a value of 90, and darker(220) lands at about 89. The same proportions therefore carry over to any hue. The alternative is a fixed table of named accents with hand-picked shades, but that would again require a source change for the next colour someone wants.

Readability is the part that a plain substitution gets wrong. The play and pause glyphs are white today, and white on the teal base has a contrast ratio of only about 2.2 to 1. On a light accent it would drop below that. I measure contrast by relative luminance and set the minimum at 2, which the existing teal just meets. Readable keeps the preferred colour if it reaches that minimum and otherwise takes the fallback. For the play and pause glyph, white is preferred and a near-black tinted with the accent's hue is the fallback.

Take FFD000 as an example. Under the present lines the argument only produces the usage message. Under the new ones its luminance is about 0.66, so white on it reaches about 1.5 to 1 and the glyph turns near-black. The dark shade comes out near B69400, and the near-black glyph still has a ratio of well over 5 to 1 there, so it is legible across the whole gradient of the disc.

State 3 of the big buttons needs care. Its disc is the flat grey 0x4A5057 whatever the accent is, and the glyph is drawn at alpha 100. A near-black glyph at that alpha would almost vanish on the grey, so that state keeps white. The small previous and next buttons do not have an accent-coloured disc, so their glyph rule stays white for state 1 and kGlyph otherwise.

The mark has the opposite problem. Its note is dark, and a deep blue accent such as 2050C0 has a dark shade on which a near-black note has a ratio of only about 1.6 to 1. There the near-black is preferred and white is the fallback, measured against the dark shade because that is the worse end of the disc for a dark note. With the teal the ratio is close to 4 to 1, so the rule agrees with what the mark looks like now.

The caption buttons draw a white glyph on the dark shade in state 2, and that can stay. Even for a pure white accent, darker(140) gives a grey of about 182, on which white still reaches just over 2 to 1. Every other accent gives a darker shade, so no second glyph colour is needed there. The close button keeps its own reds, because they signal danger and are not part of the accent.

Some accents cannot work at all. The line under the caption, the slider rings and the focus borders are drawn on dark surfaces, so 202020 would produce a skin whose highlights cannot be seen; its ratio against the frame's base colour is about 1.1 to 1. I could lighten such a colour silently, but then the build would ship something other than what was asked for. Refusing it with a message is more honest. Pure blue, at roughly 2.07 to 1, is still accepted.

For parsing I check for exactly six hex digits by hand after an optional #. QColor can read colour strings, but it also accepts names, three-digit forms and forms with alpha, and a translucent accent would break assumptions in every gradient. The form without # matters because that character starts a comment in shells and in many build scripts. An empty string is refused like any other malformed value, and both refusals happen before the first mkpath, so a bad argument leaves no folder behind.

What a caller notices is small. Two folders still give the same pictures and the same exit codes, and the usage text gains the optional argument. A third argument, which is an error today, becomes valid. The comments that call these parts teal would be false for another accent, so they now speak of the accent.

A test should first build with two arguments and compare each picture with today's output pixel by pixel, at both scales, and then do the same with 2BC4A8 and #2bc4a8 as the third argument. With FFD000 it should check that the centre of play.png is dark in state 0 and that the state 3 glyph is still lighter than its disc, and that the middle of row 29 in frame.png has no teal cast. Finally, 202020, FFD00, an empty string and a fourth argument should each return 2 without creating the target folders.

@@ -1,12 +1,16 @@
 // Draws the pictures of the default skins at build time: a dark player
-// frame with a teal accent. Everything here is drawn with QPainter from
-// shapes, so the skins carry no artwork from anywhere else.
+// frame with an accent colour, teal unless another is asked for. Everything
+// here is drawn with QPainter from shapes, so the skins carry no artwork
+// from anywhere else.
 //
 // Each picture is drawn twice: "name.png" and, at double size for screens
 // scaled to 200 %, "name@2x.png". The code counts in plain pixels; the
 // painter's scale does the rest.
 //
-// Usage: sonavi-skin-art <Main folder> <Full/iTMode folder>
+// Usage: sonavi-skin-art <Main folder> <Full/iTMode folder> [accent]
+//
+// The accent is six hex digits, RRGGBB, with or without a leading '#'. Its
+// darker shades and the colours of the glyphs on it are worked out from it.
 
 #include <QDir>
 #include <QImage>
@@ -15,18 +19,93 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The teal accent and its darker shade recur on buttons, bars and thumbs. kGlyph is the light grey
-// of glyphs that are not highlighted.
-const QColor kAccent(0x2B, 0xC4, 0xA8);
-const QColor kAccentDark(0x17, 0x8C, 0x77);
+// kGlyph is the light grey of glyphs that are not highlighted. kGround is the frame's base colour,
+// which an accent has to stand out from.
 const QColor kGlyph(0xC9, 0xD0, 0xD7);
+const QColor kGround(0x15, 0x18, 0x1C);
+
+// The lowest contrast ratio at which a glyph or an accent counts as readable. White on the teal
+// accent has about 2.2.
+const qreal kMinContrast = 2.0;
+
+// The accent and the colours that go with it. They recur on buttons, bars and thumbs.
+struct Accent {
+    QColor base;
+    QColor dark;   // pressed states and the lower end of gradients
+    QColor ring;   // outline of the play and pause buttons
+    QColor glyph;  // glyphs of the play and pause buttons
+    QColor note;   // the note on the program's mark
+};
+
+// The default accent, with shades picked by hand.
+const Accent kTeal = {QColor(0x2B, 0xC4, 0xA8), QColor(0x17, 0x8C, 0x77), QColor(0x0E, 0x5A, 0x4D), QColor(Qt::white),
+                      QColor(0x10, 0x22, 0x1F)};
+
+// The accent in use. main replaces it before the first pass if the command line names another.
+Accent gAccent = kTeal;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a) + 0.05;
+    const qreal lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The preferred colour if it can be read on the ground, else the fallback.
+QColor Readable(const QColor& preferred, const QColor& fallback, const QColor& ground)
+{
+    return Contrast(preferred, ground) >= kMinContrast ? preferred : fallback;
+}
+
+// Works out the shades for any base colour, in about the proportions of the teal set: its dark
+// shade has 1/1.4 of the base's HSV value and its ring about 1/2.2. The teal itself gives the
+// hand-picked set.
+Accent AccentFrom(const QColor& base)
+{
+    if (base.rgb() == kTeal.base.rgb())
+        return kTeal;
+    const QColor white(Qt::white);
+    const QColor dark = base.darker(140);
+    // A near-black with a tint of the accent's hue. Greys have hue -1 and saturation 0, which
+    // gives a plain dark grey.
+    const QColor ink = QColor::fromHsv(base.hsvHue(), base.hsvSaturation() * 2 / 3, 34);
+    return {base, dark, base.darker(220), Readable(white, ink, base), Readable(ink, white, dark)};
+}
+
+// Reads RRGGBB or #RRGGBB. Names, short forms and forms with alpha are refused.
+bool ParseAccent(const char* text, QColor& out)
+{
+    if (*text == '#')
+        ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    out = QColor(static_cast<QRgb>(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
+QColor WithAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
 
 // main sets these for each pass: the target folder, the pass's scale, and whether every save so
 // far succeeded.
@@ -104,9 +183,9 @@
     p.fillRect(QRectF(0, head - 4, w, 1), QColor(0x0B, 0x0D, 0x10));
     // A thin accent under the caption, fading out to the sides.
     QLinearGradient accent(0, 0, w, 0);
-    accent.setColorAt(0, QColor(43, 196, 168, 0));
-    accent.setColorAt(0.5, QColor(43, 196, 168, 150));
-    accent.setColorAt(1, QColor(43, 196, 168, 0));
+    accent.setColorAt(0, WithAlpha(gAccent.base, 0));
+    accent.setColorAt(0.5, WithAlpha(gAccent.base, 150));
+    accent.setColorAt(1, WithAlpha(gAccent.base, 0));
     // The accent is inset 8 pixels on each side, clear of the side parts, and lies on the
     // caption's last row.
     p.fillRect(QRectF(8, 29, w - 16, 1), accent);
@@ -132,14 +211,15 @@
 void CaptionButton(const char* name, const std::function<void(QPainter&, QRectF)>& glyph, bool danger = false)
 {
     // Draws four 24 by 18 cells. Only states 1 and 2 get a rounded background: red when danger is
-    // set, darker or teal for state 2. State 3 draws the glyph at alpha 90.
+    // set, darker red or the dark accent for state 2. State 3 draws the glyph at alpha 90.
+    // White reads on the dark shade of any accent, so the glyph needs no second colour.
     Save(States(24, 18, 4,
                 [&](QPainter& p, QRectF r, int s) {
                     if (s == 1 || s == 2) {
                         p.setPen(Qt::NoPen);
                         QColor bg = danger ? QColor(0xD2, 0x3F, 0x36) : QColor(0x3B, 0x42, 0x4B);
                         if (s == 2)
-                            bg = danger ? QColor(0xA8, 0x2E, 0x27) : kAccentDark;
+                            bg = danger ? QColor(0xA8, 0x2E, 0x27) : gAccent.dark;
                         p.setBrush(bg);
                         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
                     }
@@ -185,20 +265,20 @@
         },
         true);
 
-    // The program's mark: a teal disc with an eighth note.
+    // The program's mark: a disc in the accent with an eighth note.
     QImage logo = NewImage(18, 18);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     // Placing the gradient centre above and left of the middle lights the disc's upper left.
     QRadialGradient disc(QPointF(7, 6), 12);
-    disc.setColorAt(0, kAccent.lighter(125));
-    disc.setColorAt(1, kAccentDark);
+    disc.setColorAt(0, gAccent.base.lighter(125));
+    disc.setColorAt(1, gAccent.dark);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QRectF(0.5, 0.5, 17, 17));
-    p.setBrush(QColor(0x10, 0x22, 0x1F));
-    // The note is a head ellipse, a stem rectangle and a closed curved flag path, all in the dark
-    // fill.
+    p.setBrush(gAccent.note);
+    // The note is a head ellipse, a stem rectangle and a closed curved flag path, all in one fill:
+    // near-black, or white on a deep accent.
     p.drawEllipse(QRectF(4.5, 10.5, 5, 4));
     p.drawRect(QRectF(8.4, 3.5, 1.4, 9));
     QPainterPath flag;
@@ -210,7 +290,7 @@
     Save(logo, "sysmenu.png");
 }
 
-// Round play controls. big: the teal play and pause buttons; else the dark
+// Round play controls. big: the play and pause buttons in the accent; else the dark
 // previous and next buttons.
 void RoundButton(const char* name, int size, bool big, const std::function<void(QPainter&, QRectF)>& glyph)
 {
@@ -224,13 +304,13 @@
                     p.setBrush(QColor(0, 0, 0, 90));
                     p.drawEllipse(disc.translated(0, 1.5));
                     QColor top, bottom, ring;
-                    // Big buttons are teal, lighter in state 1, with the gradient flipped in state
-                    // 2 and flat grey in state 3. Small buttons are dark grey with a ring that is
-                    // teal in state 1 and dark teal in state 2.
+                    // Big buttons have the accent, lighter in state 1, with the gradient flipped
+                    // in state 2 and flat grey in state 3. Small buttons are dark grey with a ring
+                    // in the accent in state 1 and in its dark shade in state 2.
                     if (big) {
-                        top = kAccent.lighter(s == 1 ? 125 : 112);
-                        bottom = kAccentDark;
-                        ring = QColor(0x0E, 0x5A, 0x4D);
+                        top = gAccent.base.lighter(s == 1 ? 125 : 112);
+                        bottom = gAccent.dark;
+                        ring = gAccent.ring;
                         if (s == 2)
                             std::swap(top, bottom);
                         if (s == 3)
@@ -238,10 +318,10 @@
                     } else {
                         top = QColor(0x36, 0x3C, 0x44);
                         bottom = QColor(0x24, 0x28, 0x2E);
-                        ring = s == 1 ? kAccent : QColor(0x45, 0x4C, 0x55);
+                        ring = s == 1 ? gAccent.base : QColor(0x45, 0x4C, 0x55);
                         if (s == 2) {
                             std::swap(top, bottom);
-                            ring = kAccentDark;
+                            ring = gAccent.dark;
                         }
                     }
                     p.setBrush(Vertical(disc, top, bottom));
@@ -255,7 +335,11 @@
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(255, 255, 255, big ? 34 : 14));
                     p.drawPath(gloss);
-                    QColor g = big ? QColor(Qt::white) : (s == 1 ? QColor(Qt::white) : kGlyph);
+                    QColor g = s == 1 ? QColor(Qt::white) : kGlyph;
+                    // A light accent calls for a dark glyph, but the disc of state 3 is grey under
+                    // any accent, so the glyph stays white there.
+                    if (big)
+                        g = s == 3 ? QColor(Qt::white) : gAccent.glyph;
                     if (s == 3)
                         g.setAlpha(100);
                     p.setBrush(g);
@@ -337,20 +421,21 @@
         QPainter p(&fill);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Vertical(QRectF(0, 0, 16, thick), kAccent.lighter(115), kAccentDark));
+        p.setBrush(Vertical(QRectF(0, 0, 16, thick), gAccent.base.lighter(115), gAccent.dark));
         p.drawRoundedRect(QRectF(0, 0, 16, thick), thick / 2.0, thick / 2.0);
     }
     Save(fill, (std::string(prefix) + "_fill.png").c_str());
     Save(States(thumb, thumb, 3,
                 [&](QPainter& p, QRectF r, int s) {
                     const QRectF d = r.adjusted(1, 1, -1, -1);
-                    p.setPen(QPen(s == 0 ? kAccentDark : kAccent, 1.5));
-                    // State 2 darkens the bottom of the gradient. State 0 uses dark teal for the
-                    // ring and the centre dot; the other states use the bright teal.
+                    const QColor mark = s == 0 ? gAccent.dark : gAccent.base;
+                    p.setPen(QPen(mark, 1.5));
+                    // State 2 darkens the bottom of the gradient. State 0 uses the dark accent for
+                    // the ring and the centre dot; the other states use the accent itself.
                     p.setBrush(Vertical(d, QColor(0xF4, 0xF7, 0xF8), QColor(s == 2 ? 0xB8 : 0xD2, 0xDA, 0xDE)));
                     p.drawEllipse(d);
                     p.setPen(Qt::NoPen);
-                    p.setBrush(s == 0 ? kAccentDark : kAccent);
+                    p.setBrush(mark);
                     p.drawEllipse(QRectF(d.center().x() - 1.5, d.center().y() - 1.5, 3, 3));
                 }),
          (std::string(prefix) + "_thumb.png").c_str());
@@ -361,9 +446,9 @@
     Save(States(28, 22, 4,
                 [](QPainter& p, QRectF r, int s) {
                     const QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
-                    // State 2 gets a thicker teal border, and state 3 a grey fill. Radius 10 on a
-                    // 21-pixel-high box gives nearly round ends.
-                    p.setPen(QPen(s == 2 ? kAccent : QColor(0x5A, 0x63, 0x6D), s == 2 ? 1.5 : 1));
+                    // State 2 gets a thicker border in the accent, and state 3 a grey fill. Radius
+                    // 10 on a 21-pixel-high box gives nearly round ends.
+                    p.setPen(QPen(s == 2 ? gAccent.base : QColor(0x5A, 0x63, 0x6D), s == 2 ? 1.5 : 1));
                     p.setBrush(s == 3 ? QColor(0x9A, 0xA1, 0xA8) : QColor(0xEB, 0xEF, 0xF2));
                     p.drawRoundedRect(f, 10, 10);
                 }),
@@ -418,7 +503,7 @@
                 [](QPainter& p, QRectF r, int s) {
                     const QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
                     // States 0 and 3 are faint outlines only. State 1 is a grey gradient, and any
-                    // higher state is teal.
+                    // higher state has the accent.
                     if (s == 0 || s == 3) {
                         p.setPen(QColor(255, 255, 255, s == 0 ? 18 : 8));
                         p.setBrush(Qt::NoBrush);
@@ -426,8 +511,8 @@
                         p.setPen(QColor(0x4A, 0x52, 0x5C));
                         p.setBrush(Vertical(f, QColor(0x3A, 0x41, 0x4A), QColor(0x2E, 0x34, 0x3C)));
                     } else {
-                        p.setPen(kAccentDark.darker(130));
-                        p.setBrush(Vertical(f, kAccentDark, kAccent.darker(115)));
+                        p.setPen(gAccent.dark.darker(130));
+                        p.setBrush(Vertical(f, gAccent.dark, gAccent.base.darker(115)));
                     }
                     p.drawRoundedRect(f, 4, 4);
                 }),
@@ -436,12 +521,12 @@
 
 void Splitter()
 {
-    // Two 5 by 32 cells: dark outer columns around a grey core, dark teal in state 1, with a faint
-    // light column at x = 1.
+    // Two 5 by 32 cells: dark outer columns around a core that is grey, or the dark accent in
+    // state 1, with a faint light column at x = 1.
     Save(States(5, 32, 2,
                 [](QPainter& p, QRectF r, int s) {
                     p.fillRect(r, QColor(0x0D, 0x0F, 0x12));
-                    p.fillRect(r.adjusted(1, 0, -1, 0), s == 1 ? kAccentDark : QColor(0x22, 0x27, 0x2D));
+                    p.fillRect(r.adjusted(1, 0, -1, 0), s == 1 ? gAccent.dark : QColor(0x22, 0x27, 0x2D));
                     p.fillRect(QRectF(r.left() + 1, r.top(), 1, r.height()), QColor(255, 255, 255, 14));
                 }),
          "vsplitter.png");
@@ -453,7 +538,7 @@
     Save(States(20, 18, 4,
                 [](QPainter& p, QRectF r, int s) {
                     const QRectF f = r.adjusted(0.5, 0.5, -0.5, -0.5);
-                    p.setPen(s == 2 ? kAccent : QColor(0x3E, 0x45, 0x4E));
+                    p.setPen(s == 2 ? gAccent.base : QColor(0x3E, 0x45, 0x4E));
                     p.setBrush(s == 3 ? QColor(0x22, 0x25, 0x29) : QColor(0x10, 0x13, 0x16));
                     p.drawRoundedRect(f, 3, 3);
                 }),
@@ -464,10 +549,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a wrong argument count, 1 if any save failed, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonavi-skin-art <Main folder> <Full/iTMode folder>\n");
+    // Exits with 2 on a wrong argument count or an accent it cannot use, 1 if any save failed, and
+    // 0 otherwise.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sonavi-skin-art <Main folder> <Full/iTMode folder> [accent RRGGBB]\n");
         return 2;
+    }
+    // Without a third argument the accent stays teal. A bad one is refused here, before any folder
+    // is made.
+    if (argc == 4) {
+        QColor base;
+        if (!ParseAccent(argv[3], base)) {
+            std::fprintf(stderr, "sonavi-skin-art: the accent must be six hex digits, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (Contrast(base, kGround) < kMinContrast) {
+            std::fprintf(stderr, "sonavi-skin-art: the accent %s is too dark for the frame\n", argv[3]);
+            return 2;
+        }
+        gAccent = AccentFrom(base);
     }
     // Both passes draw the same pictures in the same order. Only gScale differs, and with it the
     // pixel size and the @2x suffix.
